The input scan promises more than its tests hold it to. Nothing checks a folder whose names hold no date, frames that share a day, the inputs that probe refuses, or how names are split and lower-cased. The case with days out of name order checks the files but not the dates paired with them, nor the total size. A regression there would misdate a series or change an error text unnoticed. Please pin these documented behaviours, and also the folder that the plain overload reports and the dated count for a single file. The existing checks must stay.

The scan returns two parallel vectors, input_files and dates, plus a ScanDetail with three counters. A mistake in any of them is quiet: the series still loads, only with a frame on the wrong day or a wrong total. So I look at which promises of the header the tests actually hold, and I find places where a plausible fault in probe would pass.

The clearest one is the folder whose days run out of name order. After that listing the test compares input_files, first_by_name and n_dated, and then moves on to the single file. The dates vector of the folder is not compared there. That is the very case where sorting the files and forgetting to sort the dates would show.

Taking the three names with values makes this concrete. In name order the files are x, y, Z and their days are January 1, 3 and 2. The correct result lists x, Z, y with days 1, 2, 3. If probe reordered only the files, dates would hold 1, 3, 2, and the present checks would still pass, since first_by_name is 0 and n_dated is 3 either way. With dates compared against days 1, 2, 3, the same fault fails at once. The files hold 2 bytes each, so I also expect file_size_total to be 6.

The single-file call reuses the same detail object, which held n_dated 3 from the folder. The checks there cover first_by_name and file_size_total, so a stale n_dated would go unseen. The one file has a date in its name, so the count has to be 1. In the same spirit, the overload without details is compared on files and dates but not on input_folder, and one more comparison closes that.

Next come the date rules that need folders of their own. When no name holds a date, the header says that every file gets 2025-01-01 and that the name order stays. I use c.TIF, B.tif and a.tiff, because a comparison that respects case would put B.tif before a.tiff. The expected order is a.tiff, B.tif, c.TIF, all on the fixed day, with first_by_name 0 and n_dated 0.

For frames on one day the documented key is date, then lower-cased name, then name. Three names exercise all of it: a_20200101T1200.tif, b_20200101.tif and B_20200101.tif. The time of day puts the a file last although its name sorts first. The two b files tie on date and on lower-cased name, so the raw name decides and B comes before b. first_by_name is therefore 2, which also shows that this index refers to the listed order. Names that differ only in case need a file system that respects case. The test helpers already read /proc/self/task, so these tests are probably meant for Linux, where that holds.

The refusals have three documented texts: one for a file with another suffix, one for a folder without frames, and one for a path that does not exist. One folder with only notes.txt in it serves all three. I start from the canonical folder, because probe resolves its input and the messages would otherwise differ wherever the temporary folder lies behind a link.

I catch these through message_of with std::exception, not with ValueError or FileNotFoundError. The scan's header names those types in its comments but does not declare them, and I would rather not lean on a header I have only inferred. The classes probably derive from std::exception and return the documented text from what(), which still has to be checked against their definition. The price is that the tests pin the text and not the type. message_of already reports a failure when nothing is thrown, so a missing refusal cannot slip through.

path_suffix, path_stem and lower_name are public too, and their edge cases are cheap to check on plain strings. The name a.b.TIF must split into a.b and .TIF with its case kept. The names a, .tif and a. have no suffix, because a dot at the first or last position does not count, so their stem is the whole name. For lower_name I use a UTF-8 capital before ASCII letters: its two bytes must stay while _B.TIF becomes _b.tif.

An alternative would be to put the extra files into the first folder, the one with links and directories. I decide against it, because a dated name added there can shift the dates that undated files borrow, and the existing expectations would have to be recalculated. Separate small folders keep each rule readable and leave the old checks untouched. Since these folders compare several names at a time, a small helper that returns only the file names keeps the expected lists short; full paths are still compared in the existing cases.

Nothing in the program changes, so only the test's own opening comment needs attention. It describes the listing, the dates and the total size, and it says that the folders hold filler. It should now mention refused inputs and the name helpers as well. The file also uses std::string and std::vector without including their headers directly, so I include those together with the exception header that the refusal checks need.

@@ -1,15 +1,18 @@
 /*
  * Builds small folders of dummy files and checks which ones probe lists, in what order, with which
- * dates and total size. The contents are filler, as the scan looks only at names, file types and
- * sizes.
+ * dates and total size, and which inputs it refuses. The contents are filler, as the scan looks
+ * only at names, file types and sizes. The name helpers are checked on plain strings.
  */
 #include "zema/io/inputscan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -24,6 +27,13 @@
 }
 
 void write(const fs::path& p, size_t bytes) { std::ofstream(p) << std::string(bytes, 'x'); }
+
+// The listed files without their folder, in list order.
+std::vector<std::string> names_of(const ProbeResult& r) {
+  std::vector<std::string> names;
+  for (const std::string& f : r.input_files) names.push_back(fs::path(f).filename().string());
+  return names;
+}
 
 // Frames are files and links to files; folders, dangling links, links to folders and other
 // suffixes are not. Both listings agree, and the detailed one sums sizes through links.
@@ -68,6 +78,7 @@
   const ProbeResult plain = probe(root.string());
   EXPECT_EQ(plain.input_files, found.input_files);
   EXPECT_EQ(plain.dates, found.dates);
+  EXPECT_EQ(plain.input_folder, found.input_folder);
 }
 
 TEST(InputScan, DatedNamesOutOfNameOrderAndSingleFile) {
@@ -83,6 +94,10 @@
                                                          (root / "y_20200103.tif").string()}));
   EXPECT_EQ(detail.first_by_name, 0u);
   EXPECT_EQ(detail.n_dated, 3);
+  // The dates move with their files: left in name order they would read 1, 3, 2.
+  EXPECT_EQ(found.dates, (std::vector<format::TimePoint>{day(2020, 1, 1), day(2020, 1, 2),
+                                                         day(2020, 1, 3)}));
+  EXPECT_EQ(detail.file_size_total, 2 + 2 + 2);
 
   // Passes the same `detail` again, so the values checked below also show that each call
   // overwrites it: the total is the 2 bytes of this file, not of three.
@@ -92,6 +107,62 @@
   EXPECT_EQ(one.dates, (std::vector<format::TimePoint>{day(2020, 1, 3)}));
   EXPECT_EQ(detail.first_by_name, 0u);
   EXPECT_EQ(detail.file_size_total, 2);
+  EXPECT_EQ(detail.n_dated, 1);
+}
+
+// With no date to borrow, every frame gets the fixed day and the name order, ignoring case, stays.
+TEST(InputScan, UndatedFolderKeepsNameOrderOnTheFixedDay) {
+  testutil::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  for (const char* n : {"c.TIF", "B.tif", "a.tiff"}) write(root / n, 1);
+  ScanDetail detail;
+  const ProbeResult found = probe(root.string(), detail);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"a.tiff", "B.tif", "c.TIF"}));
+  EXPECT_EQ(found.dates, std::vector<format::TimePoint>(3, day(2025, 1, 1)));
+  EXPECT_EQ(detail.first_by_name, 0u);
+  EXPECT_EQ(detail.n_dated, 0);
+}
+
+// On one day the time decides first; names equal but for case fall back to the name as written.
+TEST(InputScan, SameDayOrdersByTimeThenName) {
+  testutil::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  for (const char* n : {"a_20200101T1200.tif", "b_20200101.tif", "B_20200101.tif"}) {
+    write(root / n, 1);
+  }
+  ScanDetail detail;
+  const ProbeResult found = probe(root.string(), detail);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"B_20200101.tif", "b_20200101.tif",
+                                                       "a_20200101T1200.tif"}));
+  const auto midnight = day(2020, 1, 1);
+  EXPECT_EQ(found.dates,
+            (std::vector<format::TimePoint>{midnight, midnight, midnight + hours{12}}));
+  EXPECT_EQ(detail.first_by_name, 2u);  // a, first by name but last by time
+}
+
+TEST(InputScan, RefusalsNameThePath) {
+  testutil::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const std::string notes = (root / "notes.txt").string(), gone = (root / "gone.tif").string();
+  write(notes, 1);
+  const auto refusal = [](const std::string& input) {
+    return testutil::message_of<std::exception>([&] { probe(input); });
+  };
+  EXPECT_EQ(refusal(notes), notes + ": expected .tif/.tiff");
+  EXPECT_EQ(refusal(root.string()), "No .tif/.tiff files found in " + root.string());
+  EXPECT_EQ(refusal(gone), gone + " not found");
+}
+
+TEST(InputScan, NameHelpers) {
+  EXPECT_EQ(path_suffix("a.b.TIF"), ".TIF");
+  EXPECT_EQ(path_stem("a.b.TIF"), "a.b");
+  // A dot at either end of the name starts no suffix.
+  for (const char* n : {"a", ".tif", "a."}) {
+    EXPECT_TRUE(path_suffix(n).empty()) << n;
+    EXPECT_EQ(path_stem(n), n);
+  }
+  // Only ASCII letters are lowered: the two bytes of a UTF-8 capital stay.
+  EXPECT_EQ(lower_name("\xC3\x84_B.TIF"), "\xC3\x84_b.tif");
 }
 
 }  // namespace
